The code page tests check that each alias and detector answer in the table is found, but say little about the rest of the lookup. They never look up a page's own name. They try names only as listed and in upper case, and an alias that stopped being known would be dereferenced as an empty optional instead of failing cleanly. Please also cover mixed letter case, answers without "-" and "_", names and answers with a stray letter after them, the limits of the 80 to 9F byte rule, and the name list shown in messages.

The table test walks every row and, for each alias, evaluates codePageNamed(alias)->name and the same for upperCase(alias). That covers the simplest promise of the lookup, but it leaves several others in the header untested. The header says that a name or an alias is found in any letter case, that an unknown name gives nothing, and that detector answers are compared in lower case and without "-" and "_". A regression in any of those could slip past the current checks.

The first weakness is how the present lines fail. codePageNamed returns a std::optional, and the test applies -> to it without asking whether it holds a value. If an alias such as "cp1251" were no longer known, the test would read an empty optional, which is undefined behaviour and may end the whole test program. answerOf already avoids this for detector answers, because it returns "-" when there is no page. I want the same for names, so a small pageOf helper turns a missing page into "-" and the comparison fails with the alias in its message.

An alternative is an ASSERT_TRUE on the optional before each dereference. That is safe too, but it stops the test at the first bad alias, while a comparison with "-" lets the loop report every one. The "-" form also gives me a natural way to state that something must not be found, which I need for the negative cases.

The second gap is the row's own name. The test compares codePages()[index].name with row[0], which shows that the table and the compiled list agree, but it never passes row[0] to codePageNamed. The name may also stand among the aliases in many rows, yet nothing here demands it. Looking the name up directly closes that gap whatever the alias column holds.

Letter case is the third. Listed and upper case forms would both pass if the lookup merely tried the text as given and then a lowered or raised copy of something particular. I add a mixed form in which every second character, starting with the first, is raised. For "windows-1251" the present lines try "windows-1251" and "WINDOWS-1251"; the new ones also try "WiNdOwS-1251", and all of them must come to the same row. The lowering loop inside keyOf is exactly what the lower case form needs, so I move it into its own function and let keyOf call it, which leaves the result of keyOf as it is.

For detector answers, the existing check uses only upperCase(answer), so the separators are always those in the table. keyOf already produces the form that both sides compare, so passing keyOf(answer) to answerOf is a direct test of the rule. An answer "WINDOWS-1251" is now also tried as "windows1251" and must give the same page. The same goes for aliases, but still only where no row answers for that key, because the condition around that check exists for a good reason. The answers listed for both sides get the same treatment, together with their held byte.

The negative side is missing from the table test. A lookup that accepted any text beginning with a known name would satisfy every positive check. Appending "x" to each name, alias and answer gives a text that is very close to a real entry but should be unknown, for example "cp1251x", and I expect "-" for it. I considered cutting off the last character instead, but a shortened name can be a real one, as ISO-8859-1 is to ISO-8859-15, so that test would need exceptions.

The overload that takes the words has a precise boundary. The header says that an ISO page's answer changes when the words hold a byte from 80 to 9F, and otherwise means the same as without the words. I pin the neighbours of that range: for plain words and for words holding 7f, a0 or ff, every answer in the table must still come to its own row. Both 7f and a0 sit one step outside the range, so a comparison that is off by one shows up there.

Inside the range I only know the expected twin from the table's own data, and I do not want to guess which column carries it. So I check what follows from the rule alone: 80 and 9f must lead to the same page, and that page must exist. For an ISO answer this catches a range that excludes one end, because one byte would then give the ISO page and the other its Windows twin. For any other answer both calls should simply give the same page as before.

Finally, knownCodePageNames is meant for messages, and a user who reads it will type one of its names back. I split it at the commas, drop the blank after each comma, and require that every listed name is found. I also require that the pages reached this way include every entry of codePages(), so that no page is silently missing from the message. I do not pin the exact text or the order, since a new table row should not force a change to this test.

The tests call std::find and use std::optional, std::string_view and std::uint8_t, so I include the standard headers for these directly, along with the one for std::set. The comment at the top of the file speaks only of what is found, so it needs a few words about what is refused. No check that exists today is dropped: the listed and upper case forms remain among the letter cases, and the upper case detector answers stay as they are.

@@ -1,13 +1,19 @@
 // The one table of code pages: every name and detector's answer in it, and the answers listed for
-// both sides' tests (tests/code_page_answers.tsv), come to the code page they should.
+// both sides' tests (tests/code_page_answers.tsv), come to the code page they should, and names
+// and answers it does not know come to none.
 #include "meldrix/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meldrix {
@@ -44,11 +50,30 @@
     return text;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// A name as listed, in lower case, in upper case and in both mixed ("WiNdOwS-1251").
+std::vector<std::string> letterCasesOf(const std::string& name) {
+    const std::string upper = upperCase(name);
+    std::string mixed = lowerCase(name);
+    for (std::size_t at = 0; at < mixed.size(); at += 2) mixed[at] = upper[at];
+    return {name, lowerCase(name), upper, mixed};
+}
+
 // An answer as both sides compare them: lower case, without "-" and "_".
 std::string keyOf(std::string text) {
-    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    text = lowerCase(text);
     std::erase_if(text, [](char c) { return c == '-' || c == '_'; });
     return text;
+}
+
+// The code page a name or alias stands for; "-" for none, as for the answers below.
+std::string pageOf(std::string_view name) {
+    const std::optional<CodePage> page = codePageNamed(name);
+    return page ? std::string(page->name) : "-";
 }
 
 std::string answerOf(std::string_view answer) {
@@ -75,16 +100,54 @@
         const auto& row = table[index];
         ASSERT_EQ(row.size(), 9u) << row.at(0);
         EXPECT_EQ(codePages()[index].name, row[0]);
+        for (const std::string& name : letterCasesOf(row[0])) EXPECT_EQ(pageOf(name), row[0]) << name;
         for (const std::string& alias : namesOf(row[1])) {
-            EXPECT_EQ(codePageNamed(alias)->name, row[0]) << alias;
-            EXPECT_EQ(codePageNamed(upperCase(alias))->name, row[0]) << alias;
+            for (const std::string& name : letterCasesOf(alias)) EXPECT_EQ(pageOf(name), row[0]) << name;
             // As a detector's answer, an alias is its code page, unless a row answers for it.
             if (std::find(answers.begin(), answers.end(), keyOf(alias)) == answers.end()) {
                 EXPECT_EQ(answerOf(upperCase(alias)), row[0]) << alias;
+                EXPECT_EQ(answerOf(keyOf(alias)), row[0]) << alias;
             }
         }
-        for (const std::string& answer : namesOf(row[7])) EXPECT_EQ(answerOf(upperCase(answer)), row[0]) << answer;
+        for (const std::string& answer : namesOf(row[7])) {
+            EXPECT_EQ(answerOf(upperCase(answer)), row[0]) << answer;
+            EXPECT_EQ(answerOf(keyOf(answer)), row[0]) << answer;
+        }
     }
+}
+
+TEST(CodePages, ANameOrAnswerWithALetterTooManyIsNoCodePage) {
+    for (const auto& row : rowsOf(SOURCE_DIR / "src/text/code_pages.tsv")) {
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(pageOf(row[0] + "x"), "-") << row[0];
+        for (const std::string& alias : namesOf(row[1])) EXPECT_EQ(pageOf(alias + "x"), "-") << alias;
+        for (const std::string& answer : namesOf(row[7])) EXPECT_EQ(answerOf(answer + "x"), "-") << answer;
+    }
+}
+
+TEST(CodePages, OnlyBytesFrom80To9FChangeWhatAnAnswerMeans) {
+    for (const auto& row : rowsOf(SOURCE_DIR / "src/text/code_pages.tsv")) {
+        ASSERT_EQ(row.size(), 9u);
+        for (const std::string& answer : namesOf(row[7])) {
+            for (const char* heldByte : {"", "7f", "a0", "ff"}) {
+                EXPECT_EQ(answerOf(answer, heldByte), row[0]) << answer << " for words holding " << heldByte;
+            }
+            // Both ends of the range lead to the same code page: an ISO page's twin, or the page itself.
+            const std::string inRange = answerOf(answer, "80");
+            EXPECT_NE(inRange, "-") << answer;
+            EXPECT_EQ(answerOf(answer, "9f"), inRange) << answer;
+        }
+    }
+}
+
+TEST(CodePages, TheNamesForAMessageAreKnownAndLeaveNoCodePageOut) {
+    std::set<std::string> pages;
+    for (std::string name : namesOf(knownCodePageNames())) {
+        if (name.starts_with(' ')) name.erase(0, 1);
+        EXPECT_NE(pageOf(name), "-") << name;
+        pages.insert(pageOf(name));
+    }
+    for (const CodePage& page : codePages()) EXPECT_TRUE(pages.contains(std::string(page.name))) << page.name;
 }
 
 TEST(CodePages, TheDetectorsAnswersListedForBothSidesComeToTheirCodePages) {
@@ -92,6 +155,7 @@
         ASSERT_GE(row.size(), 2u);
         const std::string heldByte = row.size() > 2 ? row[2] : "";
         EXPECT_EQ(answerOf(row[0], heldByte), row[1]) << "the answer \"" << row[0] << "\" for words holding " << heldByte;
+        EXPECT_EQ(answerOf(keyOf(row[0]), heldByte), row[1]) << "the answer \"" << keyOf(row[0]) << "\"";
         if (heldByte.empty()) {
             EXPECT_EQ(answerOf(row[0]), row[1]) << "the answer \"" << row[0] << "\"";
         }
